Several tests for values, mutations and messages pass even when the behaviour they describe is broken. A mutation may come back from JSON as another kind, and a query may lose its collection, filter value or sort field. If the ordering is lost entirely, the test reads an element that does not exist. Version conditions are tried only at or below the current version, and the 64-bit limit is not tried at the first number beyond it. Tighten these tests so that such mistakes fail them, keeping every present check and leaving the library untouched.

The clearest problem is in the test named MutationsAndQueriesSurviveTheirWireForm. Its name promises that a mutation and a query survive the way to JSON and back, but it compares only some of their members. For the mutation it checks path, fields and ifVersion. For the query it checks whereField, the descending flag of the first ordering key, and limit.

The kind of the mutation is therefore unprotected. Take the present input, a Merge on users/u with the field a set to 1 and an ifVersion of 5. If MutationFromJson returned a Set with the same path, fields and version, all three comparisons would still hold. The practical difference is large, because a merge keeps the fields it does not mention and a set replaces the document.

The query half has the same gap and also a real defect in the test itself. It reads qb.orderBy[0] without first checking that the vector holds anything. If decoding dropped the ordering, this would be undefined behaviour instead of a failed expectation. An ASSERT_EQ on the size has to come before the indexing, and it has to be an ASSERT because continuing with a short vector makes no sense.

With two ordering keys in the query, the size check expects 2. If the decoder lost the ordering, the present code would index an empty vector, whereas the new code reports 0 against 2 and leaves the test. I also want two keys because one key says nothing about order. Name descending followed by Age ascending fixes the sequence, both field names and both values of the flag.

For mutations I prefer a loop over the four kinds and three conditions to one more hand-written example. The conditions are none, 0 and 5. Zero matters because the Mutation header gives it its own meaning, that the document must not exist, and an encoder that treats zero like an absent value would silently turn a guarded write into an unconditional one. The loop still contains the present Merge at 5, so nothing that is checked today gets lost.

A delete needs slightly different handling. It is sent with an empty object, and I do not compare its fields afterwards, because whether the wire form carries any data for a delete is a detail this test has no reason to fix. Kind, path and ifVersion are compared for all four kinds. A SCOPED_TRACE with MutationKindName and the condition tells which combination failed, since the line number alone cannot do that inside a loop.

A query can also be almost empty. I add one that has only a collection and expect it to come back without whereField, without ordering keys and without limit. In the Query struct both whereField and limit are optional, so absence is a legitimate state that should be preserved. A decoder that invented a limit would change how many documents such a query returns, and the present query, with its limit of 10, cannot reveal that.

The second weak spot is the mutation table. Its comment says that against version 7 an ifVersion of 7 writes while 6 and 0 conflict. Those three numbers do not establish equality. An implementation that refused only when ifVersion was less than the current version would let 7 through, and it would refuse 6 and 0, exactly as the comment describes.

A row with ifVersion 8 settles this. Under the faulty less-than comparison, 8 is not below 7, so the write would go ahead and the row would fail because it expects conflict. Under the documented rule, 8 differs from 7 and the write is refused. I take the expectation from the header, which says to write only if the document is at this version.

The condition belongs to the mutation and not to one kind, so I also give set, update and delete a row each at 7 and at 6. Merge is the kind the new row at 8 uses, and it probably has its own rows at those two versions already. The table is the right place for all of this, since each case is again a current document, a write and an outcome, and a separate test would only repeat the harness. The table's comment has to mention 8 as well, because otherwise it would describe fewer versions than the rows try.

The signed 64-bit limit has the same shape of gap. The validation test refuses UINT64_MAX, which is far beyond the limit, so a validator with its bound somewhat too high would still pass that check. The last number that fits is 2^63 - 1 and the first that does not is 2^63. I put INT64_MAX and INT64_MIN on the accepted side and 2^63 on the refused side, and I repeat the refused number inside a list and inside a map, because a document body has to be valid at every level. A separate test keeps the accepted extremes away from a list of refusals.

The timestamp test already reads 2^63 - 1 back exactly and calls it the last value that fits. I add its neighbour, 9223372036854775808. Converted to a signed 64-bit integer this number becomes negative, so careless conversion would produce a time far in the past. The test now expects that IsTimestamp is false, that TimestampMicros gives none, and that ValidateFields complains.

Two smaller holes follow the same pattern. After NullServerTimestamps the test looks at the sentinels under a and under map, but not at the one in the list, so an implementation that skipped arrays would go unnoticed. I add that check, and I also expect the neighbouring number in the list and the kept timestamp to be unchanged, since a function that nulled too much would otherwise pass. In the request test only op is compared, although a Request also carries the id and the whole message. Comparing the id with 3 and the body with the complete message closes that gap.

None of this needs a change in the library, and no declaration elsewhere is affected. All expectations follow from the comments in the headers or from checks that stand next to the new ones. The implementation of the codecs still has to be checked against the bare query and the zero condition, but the optional members make both results the natural reading. If one of the new checks did fail, that would probably point to a fault in the library and not to an expectation that should be loosened.

@@ -26,7 +26,11 @@
     Value nulled = doc;
     protocol::NullServerTimestamps(nulled);
     EXPECT_TRUE(nulled["a"].is_null());
+    EXPECT_TRUE(nulled["list"][1].is_null());
     EXPECT_TRUE(nulled["map"]["t"].is_null());
+    // Only the sentinels go: the number beside one and the real timestamp stay.
+    EXPECT_EQ(nulled["list"][0], Value(1));
+    EXPECT_EQ(nulled["kept"], protocol::MakeTimestamp(5));
     EXPECT_EQ(protocol::TimestampMicros(doc["kept"]), 5);
     // A bare number is not a timestamp, even though a timestamp carries one.
     EXPECT_FALSE(protocol::TimestampMicros(Value(5)));
@@ -48,6 +52,16 @@
         Value{{"a", Value::parse(std::string(25, '[') + std::string(25, ']'))}}));
     // Integers must fit in 64 signed bits, and this one is about twice too large.
     EXPECT_TRUE(protocol::ValidateFields(Value{{"big", std::uint64_t(UINT64_MAX)}}));
+}
+
+// Both ends of the signed 64-bit range may be stored. 2^63 is the first integer past the upper end
+// and is refused wherever in the document it stands.
+TEST(Value, ValidationDrawsTheLineAtSignedSixtyFourBits) {
+    EXPECT_FALSE(protocol::ValidateFields(Value{{"max", INT64_MAX}, {"min", INT64_MIN}}));
+    const std::uint64_t pastTheEnd = std::uint64_t(INT64_MAX) + 1;
+    EXPECT_TRUE(protocol::ValidateFields(Value{{"n", pastTheEnd}}));
+    EXPECT_TRUE(protocol::ValidateFields(Value{{"list", {1, pastTheEnd}}}));
+    EXPECT_TRUE(protocol::ValidateFields(Value{{"map", {{"n", pastTheEnd}}}}));
 }
 
 struct MutationCase {
@@ -93,8 +107,10 @@
 
 // Merge and update both keep fields they don't mention, but update refuses a missing document
 // where merge creates one. Writing null stores a null and does not remove the field. Against
-// version 7, an `ifVersion` of 7 writes while 6 and 0 conflict. In the last row the string alone
-// has 1,048,576 bytes, so with its key and the kept fields the document must pass 1 MiB.
+// version 7, an `ifVersion` of 7 writes while 6, 8 and 0 conflict: the versions must be equal, and
+// a higher number is no better than a lower one. The condition holds for each kind of write. In
+// the last row the string alone has 1,048,576 bytes, so with its key and the kept fields the
+// document must pass 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mutations,
     ::testing::Values(
@@ -158,6 +174,43 @@
                      6,
                      std::nullopt,
                      "conflict"},
+        MutationCase{"a version not reached yet conflicts",
+                     kDoc,
+                     MutationKind::Merge,
+                     {{"a", 2}},
+                     8,
+                     std::nullopt,
+                     "conflict"},
+        MutationCase{"set at the matching version replaces",
+                     kDoc,
+                     MutationKind::Set,
+                     {{"c", 3}},
+                     7,
+                     Value{{"c", 3}}},
+        MutationCase{"set at a stale version conflicts",
+                     kDoc,
+                     MutationKind::Set,
+                     {{"c", 3}},
+                     6,
+                     std::nullopt,
+                     "conflict"},
+        MutationCase{"update at the matching version writes",
+                     kDoc,
+                     MutationKind::Update,
+                     {{"a", 2}},
+                     7,
+                     Value{{"a", 2}, {"b", 2}}},
+        MutationCase{"update at a stale version conflicts",
+                     kDoc,
+                     MutationKind::Update,
+                     {{"a", 2}},
+                     6,
+                     std::nullopt,
+                     "conflict"},
+        MutationCase{"delete at the matching version removes", kDoc, MutationKind::Delete,
+                     Value::object(), 7, std::nullopt, ""},
+        MutationCase{"delete at a stale version conflicts", kDoc, MutationKind::Delete,
+                     Value::object(), 6, std::nullopt, "conflict"},
         MutationCase{"version 0 means must not exist",
                      kDoc,
                      MutationKind::Set,
@@ -178,7 +231,12 @@
 TEST(Messages, RequestsParseOrExplainWhy) {
     auto ok = protocol::ParseRequest(R"({"id":3,"op":"get","path":"users/u"})");
     ASSERT_TRUE(std::holds_alternative<protocol::Request>(ok));
-    EXPECT_EQ(std::get<protocol::Request>(ok).op, "get");
+    const auto& request = std::get<protocol::Request>(ok);
+    EXPECT_EQ(request.id, 3);
+    EXPECT_EQ(request.op, "get");
+    // The body is the whole message, since each op finds its own members there.
+    const Value message{{"id", 3}, {"op", "get"}, {"path", "users/u"}};
+    EXPECT_EQ(request.body, message);
     std::int64_t id = -1;
     // The id is handed out although the request is refused, so a caller can still tell which
     // request the error belongs to. The start value of -1 shows that it was really written.
@@ -194,17 +252,51 @@
 // Converts to JSON and back. The `std::get` calls throw if the way back yields an Error, which
 // fails the test without a separate check.
 TEST(Messages, MutationsAndQueriesSurviveTheirWireForm) {
-    protocol::Mutation m{MutationKind::Merge, *protocol::Path::Parse("users/u"), {{"a", 1}}, 5};
-    auto back =
-        std::get<protocol::Mutation>(protocol::MutationFromJson(protocol::MutationToJson(m)));
-    EXPECT_EQ(back.path, m.path);
-    EXPECT_EQ(back.fields, m.fields);
-    EXPECT_EQ(back.ifVersion, 5);
-    protocol::Query q{*protocol::Path::Parse("users"), "Name", "A", {{"Name", true}}, 10};
+    // Every kind travels with every form of condition. 0 is a condition of its own (the document
+    // must not exist), so it must not come back as none.
+    const std::optional<std::int64_t> conditions[] = {std::nullopt, 0, 5};
+    for (MutationKind kind :
+         {MutationKind::Set, MutationKind::Merge, MutationKind::Update, MutationKind::Delete}) {
+        const Value fields = kind == MutationKind::Delete ? Value::object() : Value{{"a", 1}};
+        for (const auto& ifVersion : conditions) {
+            SCOPED_TRACE(std::string(protocol::MutationKindName(kind)) + ", ifVersion " +
+                         (ifVersion ? std::to_string(*ifVersion) : "none"));
+            protocol::Mutation m{kind, *protocol::Path::Parse("users/u"), fields, ifVersion};
+            auto back = std::get<protocol::Mutation>(
+                protocol::MutationFromJson(protocol::MutationToJson(m)));
+            EXPECT_EQ(back.kind, m.kind);
+            EXPECT_EQ(back.path, m.path);
+            EXPECT_EQ(back.ifVersion, m.ifVersion);
+            // A delete has no fields to carry.
+            if (kind != MutationKind::Delete) {
+                EXPECT_EQ(back.fields, m.fields);
+            }
+        }
+    }
+    // Two ordering keys with different directions, so that their sequence is checked as well.
+    protocol::Query q{*protocol::Path::Parse("users"),
+                      "Name",
+                      "A",
+                      {{"Name", true}, {"Age", false}},
+                      10};
     auto qb = std::get<protocol::Query>(protocol::QueryFromJson(protocol::QueryToJson(q)));
+    EXPECT_EQ(qb.collection, q.collection);
     EXPECT_EQ(qb.whereField, "Name");
+    EXPECT_EQ(qb.whereValue, Value("A"));
+    // Stops here when a key was lost, before the elements are read.
+    ASSERT_EQ(qb.orderBy.size(), 2u);
+    EXPECT_EQ(qb.orderBy[0].field, "Name");
     EXPECT_EQ(qb.orderBy[0].descending, true);
+    EXPECT_EQ(qb.orderBy[1].field, "Age");
+    EXPECT_FALSE(qb.orderBy[1].descending);
     EXPECT_EQ(qb.limit, 10);
+    // A query that names only its collection gains no filter, order or limit on the way.
+    protocol::Query bare{*protocol::Path::Parse("users"), std::nullopt, Value(), {}, std::nullopt};
+    auto bb = std::get<protocol::Query>(protocol::QueryFromJson(protocol::QueryToJson(bare)));
+    EXPECT_EQ(bb.collection, bare.collection);
+    EXPECT_FALSE(bb.whereField.has_value());
+    EXPECT_TRUE(bb.orderBy.empty());
+    EXPECT_FALSE(bb.limit.has_value());
     // The path is valid, so the unknown op is the only thing left to refuse.
     EXPECT_EQ(
         std::get<protocol::Error>(protocol::MutationFromJson({{"op", "zap"}, {"path", "users/u"}}))
@@ -264,6 +356,12 @@
     EXPECT_FALSE(protocol::IsTimestamp(huge["t"]));
     // Not being a timestamp, the object is left with a reserved key and cannot be stored either.
     EXPECT_TRUE(protocol::ValidateFields(huge).has_value());
+    // 2^63 is the first value that does not fit. Converted to a signed integer it would turn into
+    // a negative time, so it must be refused and not converted.
+    auto pastTheEnd = protocol::Value::parse(R"({"t": {"$time": 9223372036854775808}})");
+    EXPECT_FALSE(protocol::IsTimestamp(pastTheEnd["t"]));
+    EXPECT_FALSE(protocol::TimestampMicros(pastTheEnd["t"]).has_value());
+    EXPECT_TRUE(protocol::ValidateFields(pastTheEnd).has_value());
     // 2^63 - 1 is the last value that fits, so it is read back exactly and may be stored.
     auto largest = protocol::Value::parse(R"({"t": {"$time": 9223372036854775807}})");
     EXPECT_EQ(protocol::TimestampMicros(largest["t"]), INT64_MAX);
